The "Hard Probe Features" tests check the end of a run unevenly. Some ends look at the in-command key, some at the device's receivers, and none asks whether the command can be started again. Several ways of ending are not pinned down: a plain apply, a plane left half probed, a start refused after earlier work, and a start while another run is going. Please have the tests hold ended runs and refused starts to one common standard, and cover those cases, including what happens to features from earlier runs. The command itself must not change.

The tests end a run in many ways: a refused activation, a dialog close, a cancel, an apply. What each one then checks depends on the test. The bad-argument loop reads the in-command key but not the receiver count. The cancel that removes the target object reads the receiver count but not the key. The length-unit loop applies each run and checks nothing about its end. A command that leaves one of these states behind is caught in one test and missed in the next.

One question is missing from all of these places: can the operator start the command again? The activation test creates a second instance and expects its canRun to be false while the first runs, but the opposite answer after an end is only implied where a test happens to start another run. For a single-instance command, that is the consequence that matters most. A stale flag would lock the operator out until the program restarts.

I therefore want one fixture check, expectEnded, that states what holds when no run is active. The runner holds no command, the in-command key is 0, the device has no receiver, and a fresh instance answers true to canRun. Each call passes a short text that goes into SCOPED_TRACE, so a failure inside the shared function still says which end it belongs to. Without that text, a failure would point only at the helper's own lines.

The alternative is to put the same four checks into TearDown. That covers every test automatically, but it only sees the last run, after TearDown has cancelled whatever was still active. The interesting ends are in the middle of a test, before the next start, so an explicit call at those points is the better fit. It also lets the check stand beside the feature names, which differ from case to case.

The canRun question moves into a function of its own, anotherCanRun, because the activation test needs the same steps with the opposite expectation. It creates an instance, asks it with the host's command container as the context, and lets it go. The instance is never activated, so asking starts nothing. The CanRun test keeps its own long-lived instance, since it changes flags between questions to the same object.

The dialog-close test has a weaker spot. After the second run the only thing it checks about the features is that featureNames() has size 2. Suppose the close wrongly replaced "Plane 2" with some "Plane 3": the size is still 2, and the present check passes. Comparing with the full list of "Plane 1" and "Plane 2" fails on that input, and it passes when both earlier planes are untouched. I use the same list after the first close, where the size was also the only thing checked about the features.

The first uncovered end is a plain apply. Two runs in a row should add to one target object, so the test keeps the pointer from the first run and compares it after the second. After a plane at height 0 and an apply, the names are exactly "Plane 1". After a plane at .01 in the next run and another apply, I expect two features with "Plane 1" first. I leave the second name open, because the numbering across separate runs is something I would still have to confirm.

The second is a plane that is never finished. For height .01, probeUnfinishedPlane delivers the tips (0, 0, .011) and (.1, 0, .011) and no stop point. Two points do not define a plane, so the run has made no feature. Both a cancel and a dialog close must leave "Plane 1" from the earlier run as the only name. Afterwards a complete plane at .02 must bring the count to two, which shows that the abandoned points neither block a later run nor turn into a feature.

I do not include an apply with two loose points. Whether canApply accepts that state is probably a decision of the command, and I have no firm ground for either answer. A test that guesses would fix behaviour nobody has chosen. The cancel and the close are safe to pin, because the outcome for the earlier features is the same whichever way the command treats the loose points internally.

The third is a refusal on a document that already holds work. The existing refusal tests begin with no target object, so they cannot show whether the clean-up after a refusal reaches too far. The new test applies one plane and is then refused twice: first by an argument text without UsePlane, then by a device whose start answer is false. These sit at different depths, since the first is refused before any connect and the second only when the device is told to start. After both, the names must still be "Plane 1". Once the device answers true again, the command must start and add a plane.

The fourth is a start while a run is going. The runner answers kBusy in that case. The test checks that runner_.running() is still the first command, that the key stays at 1, that the device keeps its single receiver, and that no new connect appears in the journal. The journal check works because run clears the journal before each start. A plane probed afterwards must become "Plane 2", and a cancel must remove the target object, as that run made it.

That test has one detail to watch. The fixture's start puts the new instance into command_, so after the busy answer command_ is no longer the running command. The runner holds its own reference while a command runs, so the first one stays alive, but events sent through command_ would go to the wrong instance. For that reason the test cancels through runner_ and sends no host event after the busy start.

Sending host events gets a small function, sendEvent, which wraps the construction of a HostEvent and the call to onEvent on command_. The dialog-close and the line tests already do this by hand, and the unfinished-plane test needs it as well. The null event stays a direct call, since it has no id. In the line test I also apply the finished run, so that "Line 1" is shown to survive its end and not only to exist while the command is active.

The other checks keep their strength. The receiver count and the key are still compared with 0 wherever they were before, now inside expectEnded, and the specific ones stay beside it: the tile key after a failed connect, the "stop HardProbe" entry after a cancel, and the finish count of the direct activation. In that direct activation the check runs before command_ is released, so a destructor that tidies up cannot hide a flag the failed activation left set. Only the tests change, and the command is held to what it should already do.

@@ -90,6 +90,21 @@
     device_->deliver<IZelHardProbeDataReceiver>([&](IZelHardProbeDataReceiver* r) { r->onPointSampled(p); });
   }
 
+  // The first two of kPlaneTips, raised by height, and no stop: too few points for a plane, so the
+  // run is left with points but no feature made of them.
+  void probeUnfinishedPlane(double height) {
+    for (size_t i = 0; i < 2; ++i) {
+      Vector3 tip = kPlaneTips[i];
+      tip.z += height;
+      sample(tip);
+    }
+  }
+  // A host event to the command started last.
+  void sendEvent(uint32_t id) {
+    IPtr<HostEvent> event(new HostEvent(id));
+    command_->onEvent(event.get());
+  }
+
   IDataStore& store() { return host_.core().dataStore(); }
   // The default of -1 tells an unset key apart from the command's own 0 and 1.
   int32_t inCommand() { return store().getInt(kInCommandKey, -1); }
@@ -104,6 +119,22 @@
     return names;
   }
   bool journaled(const std::string& call) { return std::ranges::find(journal_, call) != journal_.end(); }
+  // What a fresh instance answers to canRun in the host's own context, as when the operator picks
+  // the command again.
+  bool anotherCanRun() {
+    IPtr<IComponentCommand> another;
+    another.createInstance(classIdOf("PalperaCreateFeaturesCmd2"));
+    return another->canRun(static_cast<IComponentCommandContainerV2*>(&host_.gui().commandContainer()));
+  }
+  // What holds whenever no run is active, however the last one ended or was refused. The text says
+  // which end is meant when a check fails.
+  void expectEnded(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(runner_.running());
+    EXPECT_EQ(inCommand(), 0);
+    EXPECT_EQ(device_->receiverCount(), 0u);
+    EXPECT_TRUE(anotherCanRun()) << "the command can be started again";
+  }
 
   IPtr<HardProbePluginManager> manager_{new HardProbePluginManager};
   TestPlugin* arm_ = TestPlugin::arm(u"Arm");
@@ -127,10 +158,7 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(store().getInt(key, -1), 1);
   }
-  IPtr<IComponentCommand> second;
-  second.createInstance(classIdOf("PalperaCreateFeaturesCmd2"));
-  EXPECT_FALSE(second->canRun(static_cast<IComponentCommandContainerV2*>(&host_.gui().commandContainer())))
-      << "one instance at a time";
+  EXPECT_FALSE(anotherCanRun()) << "one instance at a time";
 }
 
 // The bad texts are, in order: a space before '=', a missing UsePlane, a UsePlane of "yes", an
@@ -143,7 +171,7 @@
                           "IZelFeature=IZelBagel,IZelFeatureCollector=Plane,UsePlane=true"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(run(bad), Start::kActivationRefused);
-    EXPECT_EQ(inCommand(), 0);
+    expectEnded("refused for its argument text");
     EXPECT_FALSE(testObject());
     EXPECT_FALSE(journaled("connect HardProbe"));
     EXPECT_TRUE(errorMessages().empty());
@@ -164,8 +192,7 @@
   device_->answers.connect = false;
   EXPECT_EQ(run(kPlanes), Start::kActivationRefused);
   EXPECT_EQ(errorMessages(), std::vector<std::u16string>{u"Unable to connect to hard probe device."});
-  EXPECT_EQ(inCommand(), 0);
-  EXPECT_EQ(device_->receiverCount(), 0u);
+  expectEnded("refused for want of a connection");
   EXPECT_EQ(store().getInt("Palpera/Tile/Active", -1), 0);
 }
 
@@ -197,15 +224,14 @@
 TEST_F(HardProbeFeatures, TheRunsOwnEndWhileActivatingFailsActivationRatherThanFinishing) {
   device_->answers.start = false;
   EXPECT_EQ(run(kPlanes), Start::kActivationRefused);
-  EXPECT_EQ(inCommand(), 0);
-  EXPECT_EQ(device_->receiverCount(), 0u);
+  expectEnded("refused by the device's start");
 
   IPtr<CountingContext> context(new CountingContext);
   command_.createInstance(classIdOf("PalperaCreateFeaturesCmd2"));
   command_->setContext(static_cast<IComponentCommandContainerV2*>(context.get()));
   EXPECT_FALSE(command_->activate());
   EXPECT_EQ(context->finishes, 0) << "no request to finish a command that never ran";
-  EXPECT_EQ(inCommand(), 0);
+  expectEnded("refused without a runner");
   command_.release();
 }
 
@@ -216,21 +242,18 @@
   ASSERT_EQ(run(kPlanes), Start::kStarted);
   probePlane(0);
   probePlane(.01);
-  ASSERT_EQ(featureNames(), (std::vector<std::u16string>{u"Plane 1", u"Plane 2"}));
-  auto* command = command_.get();
-  command->onEvent(nullptr);
+  const std::vector<std::u16string> made{u"Plane 1", u"Plane 2"};
+  ASSERT_EQ(featureNames(), made);
+  command_->onEvent(nullptr);
   EXPECT_TRUE(runner_.running());
-  IPtr<HostEvent> closing(new HostEvent(IHostEvent::kDialogClosing));
-  command->onEvent(closing.get());
-  EXPECT_FALSE(runner_.running()) << "the stop finished the command";
-  EXPECT_EQ(featureNames().size(), 2u) << "applied, the features stay";
-  EXPECT_EQ(inCommand(), 0);
-  EXPECT_EQ(device_->receiverCount(), 0u);
-
-  ASSERT_EQ(run(kPlanes), Start::kStarted);
-  command_->onEvent(closing.get());
-  EXPECT_FALSE(runner_.running());
-  EXPECT_EQ(featureNames().size(), 2u) << "cancelled, with nothing of this run to take back";
+  sendEvent(IHostEvent::kDialogClosing);
+  expectEnded("closed after two planes");
+  EXPECT_EQ(featureNames(), made) << "applied, the features stay";
+
+  ASSERT_EQ(run(kPlanes), Start::kStarted);
+  sendEvent(IHostEvent::kDialogClosing);
+  expectEnded("closed with nothing made");
+  EXPECT_EQ(featureNames(), made) << "cancelled, with nothing of this run to take back";
 }
 
 // The first run applies two planes, and the second adds three, for five in all. Cancelling the
@@ -247,7 +270,7 @@
   EXPECT_EQ(featureNames(), (std::vector<std::u16string>{u"Plane 1", u"Plane 2"}));
   EXPECT_EQ(device_->receiverCount(), 0u) << "the run stopped before the rollback";
   EXPECT_TRUE(journaled("stop HardProbe"));
-  EXPECT_EQ(inCommand(), 0);
+  expectEnded("cancelled after three planes");
 }
 
 // The object this run created is removed again when it is cancelled.
@@ -257,7 +280,94 @@
   ASSERT_TRUE(testObject());
   ASSERT_TRUE(runner_.cancel());
   EXPECT_FALSE(testObject());
-  EXPECT_EQ(device_->receiverCount(), 0u);
+  expectEnded("cancelled with its target object");
+}
+
+// The second run finds the object the first one made and adds its plane there.
+TEST_F(HardProbeFeatures, ApplyKeepsTheFeaturesAndTheNextRunAddsToTheSameObject) {
+  ASSERT_EQ(run(kPlanes), Start::kStarted);
+  IZelDocObject* target = testObject();
+  ASSERT_TRUE(target);
+  probePlane(0);
+  ASSERT_TRUE(runner_.apply());
+  expectEnded("applied the first run");
+  EXPECT_EQ(featureNames(), std::vector<std::u16string>{u"Plane 1"});
+
+  ASSERT_EQ(run(kPlanes), Start::kStarted);
+  probePlane(.01);
+  ASSERT_TRUE(runner_.apply());
+  expectEnded("applied the second run");
+  EXPECT_EQ(testObject(), target) << "no second target object";
+  const std::vector<std::u16string> names = featureNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.front(), u"Plane 1");
+}
+
+// Two points of a plane are no feature, whether the run is cancelled or its dialog closes. The
+// plane of the earlier run stays, and a later run probes a whole plane as usual.
+TEST_F(HardProbeFeatures, AnUnfinishedPlaneLeavesNoFeatureWhenItsRunIsCancelledOrClosed) {
+  const std::vector<std::u16string> earlier{u"Plane 1"};
+  ASSERT_EQ(run(kPlanes), Start::kStarted);
+  probePlane(0);
+  ASSERT_TRUE(runner_.apply());
+
+  ASSERT_EQ(run(kPlanes), Start::kStarted);
+  probeUnfinishedPlane(.01);
+  ASSERT_TRUE(runner_.cancel());
+  expectEnded("cancelled in the middle of a plane");
+  EXPECT_EQ(featureNames(), earlier);
+
+  ASSERT_EQ(run(kPlanes), Start::kStarted);
+  probeUnfinishedPlane(.01);
+  sendEvent(IHostEvent::kDialogClosing);
+  expectEnded("closed in the middle of a plane");
+  EXPECT_EQ(featureNames(), earlier);
+
+  ASSERT_EQ(run(kPlanes), Start::kStarted);
+  probePlane(.02);
+  EXPECT_EQ(featureNames().size(), 2u);
+}
+
+// One refusal comes from the argument text, before any connect, and one from the device's start.
+// Neither touches the applied plane, and the command starts again once the device does.
+TEST_F(HardProbeFeatures, ARefusedStartLeavesTheFeaturesOfAnEarlierRun) {
+  const std::vector<std::u16string> earlier{u"Plane 1"};
+  ASSERT_EQ(run(kPlanes), Start::kStarted);
+  probePlane(0);
+  ASSERT_TRUE(runner_.apply());
+
+  EXPECT_EQ(run("IZelFeature=IZelPlane,IZelFeatureCollector=Plane"), Start::kActivationRefused);
+  expectEnded("refused for its argument text");
+  EXPECT_EQ(featureNames(), earlier);
+
+  device_->answers.start = false;
+  EXPECT_EQ(run(kPlanes), Start::kActivationRefused);
+  expectEnded("refused by the device's start");
+  EXPECT_EQ(featureNames(), earlier);
+
+  device_->answers.start = true;
+  ASSERT_EQ(run(kPlanes), Start::kStarted);
+  probePlane(.01);
+  EXPECT_EQ(featureNames().size(), 2u);
+}
+
+// The busy start makes command_ the instance that was turned away, so the run that goes on is
+// reached through the runner and the device only.
+TEST_F(HardProbeFeatures, AStartWhileOneRunsIsTurnedAwayAndTheRunGoesOn) {
+  ASSERT_EQ(run(kPlanes), Start::kStarted);
+  IComponentCommand* first = runner_.running();
+  probePlane(0);
+  EXPECT_EQ(run(kPlanes), Start::kBusy);
+  EXPECT_EQ(runner_.running(), first);
+  EXPECT_EQ(inCommand(), 1);
+  EXPECT_EQ(device_->receiverCount(), 1u);
+  EXPECT_FALSE(journaled("connect HardProbe"));
+
+  probePlane(.01);
+  EXPECT_EQ(featureNames(), (std::vector<std::u16string>{u"Plane 1", u"Plane 2"}));
+  ASSERT_TRUE(runner_.cancel());
+  EXPECT_FALSE(testObject());
+  expectEnded("cancelled after a busy start");
 }
 
 // Each host flag, and the in-command key at 1, makes canRun false; each is reset before the next
@@ -287,8 +397,7 @@
             Start::kActivationRefused);
   EXPECT_EQ(errorMessages(), std::vector<std::u16string>{u"\"Hard Probe Features\" needs a reference model "
                                                          u"named \"RefObject\", loaded and active."});
-  EXPECT_EQ(inCommand(), 0);
-  EXPECT_EQ(device_->receiverCount(), 0u);
+  expectEnded("refused for want of a reference model");
 }
 
 // An empty argument text names no collector, and among the messages the run reports is "Not
@@ -297,8 +406,7 @@
   EXPECT_EQ(run(""), Start::kActivationRefused);
   const std::vector<std::u16string> messages = errorMessages();
   EXPECT_NE(std::ranges::find(messages, u"Not implemented"), messages.end());
-  EXPECT_EQ(inCommand(), 0);
-  EXPECT_EQ(device_->receiverCount(), 0u);
+  expectEnded("refused for want of a collector");
 }
 
 TEST_F(HardProbeFeatures, ALineOnItsOwnPlaneAndDeleteTakingBackTheLastPoint) {
@@ -313,12 +421,15 @@
 
   sample({.02, 0, .001});
   sample({.05, 0, .001});
-  IPtr<HostEvent> remove(new HostEvent(IHostEvent::kDelete));
-  command_->onEvent(remove.get());
+  sendEvent(IHostEvent::kDelete);
   EXPECT_EQ(store().getInt("Palpera/Tile/NumPointsTaken", -1), 1) << "delete took back the last point";
   sample({.06, 0, .001});
   stop({.04, -.05, .001});
-  EXPECT_EQ(featureNames(), std::vector<std::u16string>{u"Line 1"});
+  const std::vector<std::u16string> made{u"Line 1"};
+  EXPECT_EQ(featureNames(), made);
+  ASSERT_TRUE(runner_.apply());
+  expectEnded("applied after a line");
+  EXPECT_EQ(featureNames(), made) << "applied, the line stays";
 }
 
 // The reference starts in display mode 4. With the option on it shows in mode 1 while the command
@@ -349,6 +460,7 @@
     ASSERT_EQ(run(kPlanes), Start::kStarted);
     EXPECT_EQ(host_.core().units().currentLengthUnit(), each.after);
     ASSERT_TRUE(runner_.apply());
+    expectEnded("applied with nothing made");
   }
 }
 
